All the hostile sources go through one test, `HostileSources.EachEndsQuicklyInBoundedMemory`, fed by a single long table. If one source crashes the compiler, the run ends with only that name, which says nothing about the kind of construct involved, and no kind can be run alone while it is being fixed. Please give each kind of source its own named test, with related sources kept together. Every source, its expected message, and the time, memory and open-include checks must stay as they are. The single old test name may go.

The failures this test exists for are crashes, hangs and runaway memory, and the present shape is weakest on the first two. `cases()` builds one vector holding every source, and `EachEndsQuicklyInBoundedMemory` loops over it in one process. The label of a source reaches the output only through `SCOPED_TRACE(k.what)`, and GoogleTest prints a trace only along with a failed assertion. A segmentation fault inside `compile` fails no assertion, so the label is never printed.

Take "100000 braces" as an example. If its depth check broke and the parser overflowed the stack, the last line of output today would be the RUN line for `HostileSources.EachEndsQuicklyInBoundedMemory`. That line is the same whether the culprit is a brace, a macro or a matrix swizzle. With one test per group, the same crash ends under `HostileSources.LengthAndDepth`, which narrows the search to bracket nesting, long statements and long sources.

The second cost shows up while a fix is being made. A GoogleTest filter selects tests by name, and there is only one name here. Someone working on macro expansion has to sit through everything that comes before "31 doubling defines" and cannot leave out anything after it. A filter such as `HostileSources.MacroExpansion` matches nothing today. Afterwards it runs the macro sources and no others.

The table itself has also drifted. The valid counterpart of the "x++ as a value" errors is described as the counterpart of "the errors above", yet it follows the macro budget sources. The noise source sits just after a written matrix swizzle. "100000 constants", which is about the limit of 8192 statements, comes right after an include with a macro bomb. Wherever I cut the function, some of these would land in a group they do not belong to, so they have to move.

I therefore split `cases()` into one function per group, each returning its own vector, and turn the body of the old test into a helper, `expectEach`, that takes such a vector. Each test then consists of a single call. The groups are swizzles, includes, declarations, expressions, length and depth, pre-check bypasses, macro expansion, sizes with labels and conditionals, and the pre-check's own work.

Value-parameterised tests are the obvious alternative, with one test per source. That would name the exact source after a crash. However, the labels are not unique, since "x++ as a value" is the label of every source its loop adds, and many labels are HLSL fragments that are not legal test names. The generated names would need indices that shift whenever a source is inserted. The sources would also be built when the tests are registered, even in a run that filters this suite out. Groups are coarser, but their names are stable and readable.

Another option is to fork a child process for every source, so that a crash costs only that one source. This changes what the checks measure: the memory baseline would be a fresh child, and failures would have to be carried back to the parent. That is a different decision from naming the tests, and I do not want to tighten the memory check as a side effect here. Within one run a crash therefore still stops the groups after it, but those can now be started by name.

The memory check needs a little thought, because it compares the peak before and after each compile. The present comment explains that the whole table is built before the first compile, so the memory for the sources is already in the starting peak. This has to hold per group as well, and it does: the argument of `expectEach` is a finished vector by the time the helper is entered. The comment moves to the head of the groups and says this of a group instead of the whole table.

What does change is that the sources of later groups are not yet in memory while an earlier group compiles. The starting peak of an early group can therefore be somewhat lower than today. The sources are probably a few megabytes in total, which is small against the limit of 512. Running a group alone also means that earlier groups no longer raise the peak beforehand, so the figure is closer to what that group really uses. I keep both limits, 20 seconds and 512 megabytes, as they are.

The moves themselves must not alter any source. The noise source still expects "a.hlsl(2): error: noise: only texture shaders may call noise" and still compiles as ps_3_0. "31 doubling defines" still expects its error on line 33, because that number comes from its own text and not from its neighbours. Each compile gets its own string and its own includes, so the place of a source in a vector should not affect its message.

Local names are the other thing to watch when cutting a function apart. The strings shared by several sources, such as `prelude`, have to stay in the same function as all their users. The 5000 parentheses, the 100000 braces and the 100000 constants join the group that declares `prelude`, and they go in front of it because they do not need it. The three moved macro sources use only `doublingMacros`, `repeat` and `kPixelMain`, which are at namespace scope.

Some comments mention `cases()` by name and would become false. The one on `Message` speaks of the tables in `cases()`, and the one on `Case` says that its pointers are read after `cases()` has returned. The lifetime rule behind the second is still needed: `what` and `profile` outlive the function that built the case, so they must point at string literals. Both comments now speak of the functions in general. The comment on the valid `x++` source turns from "above" to "below", since that source now precedes the errors.

`expectEach` belongs in the unnamed namespace beside `Case`, so the closing brace of the namespace moves below it and the tests follow. Its loop body stays as it is. Failures are now reported from a line inside a helper, but the RUN line names the group and the trace still names the source, so nothing is lost for an ordinary failed expectation.

No new expectation is needed to cover this, because the subject is the test itself. What has to be checked is that nothing falls out: every source taken from one place must reappear once in another, and every group function must be called by a test. The compiler helps with the second, since an unused function in an unnamed namespace normally draws a warning. The old test name disappears, so any filter that spells it out in full has to change, while `HostileSources.*` keeps selecting everything.

@@ -43,7 +43,7 @@
     // The constructors are implicit so that a Case can be written with a literal, a built string
     // or nullptr in the last place. A literal nullptr lands here and leaves expected false.
     Message(std::nullptr_t) {}
-    // The tables in cases() hold their messages as const char*, so a null there reaches this
+    // The tables below hold their messages as const char*, so a null there reaches this
     // constructor and not the one above. It must mean the same: the source compiles.
     Message(const char* line) : text(line ? line : ""), expected(line != nullptr) {}
     // For messages put together at run time, such as those with a computed line number.
@@ -55,8 +55,8 @@
 };
 
 // One source and what compiling it must give. The pointers what and profile are not copies and are
-// read after cases() has returned, so they must point at string literals, as those taken from the
-// tables there do.
+// read after the function that built the case has returned, so they must point at string literals,
+// as those taken from the tables in those functions do.
 struct Case {
     const char* what;
     std::string source;
@@ -145,10 +145,15 @@
     };
 }
 
-std::vector<Case> cases()
-{
-    // The whole table is built before the first case is compiled. The memory for the sources is
-    // thus already in the peak that the test takes as its starting point.
+// The cases come in groups by the kind of construct, with one function and one test for each group,
+// so that a crash is reported under the name of its group and a group can be run alone.
+//
+// A function builds its whole group before the first case of it is compiled. The memory for the
+// group's sources is thus already in the peak that expectEach takes as its starting point.
+
+// Matrix swizzles, read and written. All of these are valid.
+std::vector<Case> swizzleCases()
+{
     std::vector<Case> all;
     // Matrix swizzles of every width, both packings and stages: the right components or an error.
     const char* swizzles[] = {"float4(View._41_42_43, 0)", "float4(View._m30_m31_m32, 0)", "View._11_22.xyxy",
@@ -169,15 +174,13 @@
     all.push_back({"written matrix swizzle",
                    "float4 main() : COLOR0 { float4x4 m = 0; m._11_22 = float2(1, 2); return m[0]; }\n", "ps_3_0",
                    {}, nullptr});
-    all.push_back({"noise", "float4 main(float2 t : TEXCOORD0) : COLOR0 {\n return noise(t); }\n", "ps_3_0", {},
-                   "a.hlsl(2): error: noise: only texture shaders may call noise\n"});
-    all.push_back({"one name declared twice", "sampler g_tex;\nfloat g_tex;\n" + std::string(kPixelMain), "ps_3_0", {},
-                   "a.hlsl(2): error: redefinition of g_tex (first declared at a.hlsl(1))\n"});
-    all.push_back({"5000 parentheses",
-                   "static const float k = " + repeat("(", 5000) + "1.0" + repeat(")", 5000) + ";\n" + kPixelMain,
-                   "ps_3_0", {}, "a.hlsl(1): error: brackets nested deeper than 256 levels\n"});
-    all.push_back({"100000 braces", "float4 main() : COLOR0\n" + repeat("{", 100000) + repeat("}", 100000), "ps_3_0",
-                   {}, "a.hlsl(2): error: brackets nested deeper than 256 levels\n"});
+    return all;
+}
+
+// Files that include themselves or each other without a useful end.
+std::vector<Case> includeCases()
+{
+    std::vector<Case> all;
     all.push_back({"a file that includes itself twice after a comment", "#include \"self.hlsl\"\n" + std::string(kPixelMain),
                    "ps_3_0", {{"self.hlsl", "// again\n#include \"self.hlsl\"\n// and again\n#include \"self.hlsl\"\n"}},
                    "self.hlsl(2): error: recursive include self.hlsl\n"});
@@ -200,22 +203,16 @@
         all.push_back({"20 files each including the next twice", "#include \"f0.hlsl\"\n" + std::string(kPixelMain),
                        "ps_3_0", chain, "f18.hlsl(2): error: more than 256 includes\n"});
     }
-    all.push_back({"31 doubling defines", doublingMacros(31, "x") + "float4 main() : COLOR0 { float x = 1; return M31; }\n",
-                   "ps_3_0", {}, "a.hlsl(33): error: macro expansion exceeds 2097152 tokens\n"});
-    all.push_back({"a macro applied 50000 deep",
-                   "#define F(x) (x + 1)\nstatic const float k = " + repeat("F(", 50000) + "1" + repeat(")", 50000) +
-                       ";\n" + kPixelMain,
-                   "ps_3_0", {}, "a.hlsl(2): error: brackets nested deeper than 256 levels\n"});
-    all.push_back({"a bomb at the top of an include", "#include \"common.hlsl\"\n" + std::string(kPixelMain), "ps_3_0",
-                   {{"common.hlsl", doublingMacros(31, "1.0") + "static const float k = M31;\n"}},
-                   "common.hlsl(33): error: macro expansion exceeds 2097152 tokens\n"});
-    {
-        std::string lines;
-        for (int i = 0; i < 100000; ++i)
-            lines += "static const float k" + std::to_string(i) + " = " + std::to_string(i) + ".0;\n";
-        all.push_back({"100000 constants", lines + kPixelMain, "ps_3_0", {},
-                       "a.hlsl(8193): error: more than 8192 statements\n"});
-    }
+    return all;
+}
+
+// Declarations: names used twice, arrays past the registers of the profile, and parameters and
+// array sizes that are not well formed.
+std::vector<Case> declarationCases()
+{
+    std::vector<Case> all;
+    all.push_back({"one name declared twice", "sampler g_tex;\nfloat g_tex;\n" + std::string(kPixelMain), "ps_3_0", {},
+                   "a.hlsl(2): error: redefinition of g_tex (first declared at a.hlsl(1))\n"});
     all.push_back({"an array of 2^31 - 1 registers", "float4 g_a[2147483647];\nfloat4 main() : COLOR0 { return g_a[3]; }\n",
                    "ps_3_0", {}, "a.hlsl(1): error: constant g_a needs 2147483647 registers, ps_3_0 allows 224\n"});
     all.push_back({"sixteen of them", repeat("float4 g_a", 1) + "0[2147483647];\n" +
@@ -261,6 +258,21 @@
                    "ps_3_0", {}, "a.hlsl(1): error: a parameter of the entry point needs a name\n"});
     all.push_back({"mismatched brackets", "float4 main(float2 a[3) : COLOR0 { return 1; }\n", "ps_3_0", {},
                    "a.hlsl(1): error: ')' does not close '['\n"});
+    return all;
+}
+
+// Calls and operators: noise, ++ and -- after an operand, and mul of sizes that do not fit.
+std::vector<Case> expressionCases()
+{
+    std::vector<Case> all;
+    all.push_back({"noise", "float4 main(float2 t : TEXCOORD0) : COLOR0 {\n return noise(t); }\n", "ps_3_0", {},
+                   "a.hlsl(2): error: noise: only texture shaders may call noise\n"});
+    // The allowed counterpart of the errors below: ++ in a for header, on the right of '=' and --
+    // as a statement of its own.
+    all.push_back({"x++ alone and on the right of '='",
+                   "float4 main() : COLOR0 { float a = 1, b = 0; for (int i = 0; i < 2; i++) b = a++; a--;"
+                   " return a + b; }\n",
+                   "ps_3_0", {}, nullptr});
     // The names zz and f are declared nowhere and s is a sampler, but the expected error is about
     // the operator each time. The check for ++ and -- therefore has to come before names and types
     // are looked up.
@@ -297,6 +309,26 @@
                                    " s.a = p.x;\n float2 v = ") +
                            call + ";\n return float4(v, g_s[0], 1); }\n",
                        "ps_3_0", {}, message});
+    return all;
+}
+
+// Sources that are merely too long or too deep: brackets, statements, operators and the
+// instruction slots that the code takes.
+std::vector<Case> lengthAndDepthCases()
+{
+    std::vector<Case> all;
+    all.push_back({"5000 parentheses",
+                   "static const float k = " + repeat("(", 5000) + "1.0" + repeat(")", 5000) + ";\n" + kPixelMain,
+                   "ps_3_0", {}, "a.hlsl(1): error: brackets nested deeper than 256 levels\n"});
+    all.push_back({"100000 braces", "float4 main() : COLOR0\n" + repeat("{", 100000) + repeat("}", 100000), "ps_3_0",
+                   {}, "a.hlsl(2): error: brackets nested deeper than 256 levels\n"});
+    {
+        std::string lines;
+        for (int i = 0; i < 100000; ++i)
+            lines += "static const float k" + std::to_string(i) + " = " + std::to_string(i) + ".0;\n";
+        all.push_back({"100000 constants", lines + kPixelMain, "ps_3_0", {},
+                       "a.hlsl(8193): error: more than 8192 statements\n"});
+    }
     // glslang recurses once per operator and per nested statement: stack overflows past a few
     // thousand.
     const std::string prelude = "float4 main(float2 p : TEXCOORD0) : COLOR0 {\n float a = p.x, v = 0;\n";
@@ -325,6 +357,13 @@
         all.push_back({"600 loops of a billion trips", prelude + loops + " return v; }\n", "ps_3_0", {},
                        "a.hlsl: error: the code takes 39321600 instruction slots, ps_3_0 allows 512\n"});
     }
+    return all;
+}
+
+// Payloads placed where the pre-check and glslang could come to read different texts.
+std::vector<Case> bypassCases()
+{
+    std::vector<Case> all;
     // Every bypass around every payload: the pre-check reads the text glslang gets.
     for (const Bypass& b : bypasses())
         for (const Payload& p : payloads()) {
@@ -345,6 +384,22 @@
         all.push_back({"#pragma once", "#include \"once.hlsl\"\n#include \"once.hlsl\"\n" + std::string(kPixelMain),
                        "ps_3_0", {{"once.hlsl", "#pragma once\n#ifdef TWICE\n" + p.text + "#endif\n#define TWICE\n"}},
                        nullptr});
+    return all;
+}
+
+// Macros whose expansion is far larger or deeper than their text.
+std::vector<Case> macroCases()
+{
+    std::vector<Case> all;
+    all.push_back({"31 doubling defines", doublingMacros(31, "x") + "float4 main() : COLOR0 { float x = 1; return M31; }\n",
+                   "ps_3_0", {}, "a.hlsl(33): error: macro expansion exceeds 2097152 tokens\n"});
+    all.push_back({"a macro applied 50000 deep",
+                   "#define F(x) (x + 1)\nstatic const float k = " + repeat("F(", 50000) + "1" + repeat(")", 50000) +
+                       ";\n" + kPixelMain,
+                   "ps_3_0", {}, "a.hlsl(2): error: brackets nested deeper than 256 levels\n"});
+    all.push_back({"a bomb at the top of an include", "#include \"common.hlsl\"\n" + std::string(kPixelMain), "ps_3_0",
+                   {{"common.hlsl", doublingMacros(31, "1.0") + "static const float k = M31;\n"}},
+                   "common.hlsl(33): error: macro expansion exceeds 2097152 tokens\n"});
     // The work of every #if and every macro argument, used or not, counts against one budget.
     {
         // T18 becomes 2^18 ones joined by plus signs.
@@ -368,12 +423,14 @@
                                                                       kPixelMain,
                        "ps_3_0", {}, "a.hlsl(3): error: macro expansion exceeds 2097152 tokens\n"});
     }
-    // The allowed counterpart of the errors above: ++ in a for header, on the right of '=' and --
-    // as a statement of its own.
-    all.push_back({"x++ alone and on the right of '='",
-                   "float4 main() : COLOR0 { float a = 1, b = 0; for (int i = 0; i < 2; i++) b = a++; a--;"
-                   " return a + b; }\n",
-                   "ps_3_0", {}, nullptr});
+    return all;
+}
+
+// Mistakes that glslang itself lets pass, reports without a line or crashes on: vector and matrix
+// sizes, case labels and the operands of ?:.
+std::vector<Case> sizeLabelAndConditionalCases()
+{
+    std::vector<Case> all;
     // Sizes past four: glslang builds the type (its size fields are four bits) and fails later
     // without a line, or not at all for an unused local.
     const std::pair<const char*, const char*> sizes[] = {
@@ -439,6 +496,13 @@
     // The closing return gives the statements that do not return a value themselves a valid end.
     for (const auto& [statement, message] : statements)
         all.push_back({statement, body + " " + statement + "\n return r; }\n", "ps_3_0", {}, message});
+    return all;
+}
+
+// Sources aimed at the pre-check and not at glslang.
+std::vector<Case> preCheckWorkCases()
+{
+    std::vector<Case> all;
     // The pre-check's own work: every recursion of it is bounded, and every step of it, however
     // small the source that asks for it, counts against the source's one budget.
     const std::string entries = "float4 vs(float4 p : POSITION) : POSITION { return p; }\n" + std::string(kPixelMain);
@@ -507,16 +571,15 @@
     return all;
 }
 
-} // namespace
-
-// Compiles the cases one after another in this one process. Time, memory and open includes are
-// checked for every case, and then either success or the exact first line of the error.
-TEST(HostileSources, EachEndsQuicklyInBoundedMemory)
+// Compiles the cases of one group one after another in this one process. Time, memory and open
+// includes are checked for every case, and then either success or the exact first line of the
+// error.
+void expectEach(const std::vector<Case>& all)
 {
     // Generous for the sanitizer build: the failures these catch took minutes and gigabytes.
     const double kSeconds = 20;
     const long kMegabytes = 512;
-    for (const Case& k : cases()) {
+    for (const Case& k : all) {
         SCOPED_TRACE(k.what);
         // A new one for each case, so neither files nor the count of open ones carry over. It is
         // declared before the options that point to it and so outlives the compile.
@@ -547,3 +610,53 @@
         EXPECT_EQ(k.message.text, c.messages.substr(0, c.messages.find('\n') + 1)) << c.messages.substr(0, 2000);
     }
 }
+
+} // namespace
+
+// One test for each group. A crash ends the process before any trace is printed, so the name of the
+// test is then what tells which kind of source caused it.
+
+TEST(HostileSources, MatrixSwizzles)
+{
+    expectEach(swizzleCases());
+}
+
+TEST(HostileSources, Includes)
+{
+    expectEach(includeCases());
+}
+
+TEST(HostileSources, Declarations)
+{
+    expectEach(declarationCases());
+}
+
+TEST(HostileSources, Expressions)
+{
+    expectEach(expressionCases());
+}
+
+TEST(HostileSources, LengthAndDepth)
+{
+    expectEach(lengthAndDepthCases());
+}
+
+TEST(HostileSources, PreCheckBypasses)
+{
+    expectEach(bypassCases());
+}
+
+TEST(HostileSources, MacroExpansion)
+{
+    expectEach(macroCases());
+}
+
+TEST(HostileSources, SizesLabelsAndConditionals)
+{
+    expectEach(sizeLabelAndConditionalCases());
+}
+
+TEST(HostileSources, PreCheckWork)
+{
+    expectEach(preCheckWorkCases());
+}
